When the operating system refuses a UDP datagram, the send fails at once, even if the refusal would pass within milliseconds, as with a briefly full send buffer. For a long message this also wastes the pieces that have already left. A refused datagram should be offered again for a short, bounded time, about 15 ms per frame in total, before the send is reported as failed with the same log line as today. Sends made from inside a receive callback, and datagrams too large for UDP, should still fail at the first refusal.

Every datagram of this transport goes through SendFrameLocked, which calls SendTo on the shared port once. If SendTo returns false, the function logs kUdpSendError and returns false. Nothing between that first refusal and the final failure gives the system a second chance.

The cost is highest in SendPiecesLocked. It cuts a frame into pieces of kPieceSize, which is 1200 bytes, and pauses kPiecePauseMs, which is 10 ms, after each piece but the last. The first failing piece ends the whole send. That is right as far as it goes, because the controller cannot reassemble a frame with a hole in it, but it means that one momentary refusal throws away all the pieces that have already gone out.

A refusal from a datagram socket is often a passing condition. A full send buffer, a short lack of network buffers or an interface that is just coming up are the usual causes, and they tend to clear within milliseconds. SendTo only reports a bool, so I cannot tell these from lasting errors at this level. A short, bounded series of further attempts is the honest answer: it rides out the passing cases and costs little in the lasting ones.

The request engine above does send some requests again, but that does not cover this case. Its resending is for requests whose reply is late and whose content is safe to repeat. A request that could not be sent ends as not sent, and creating a component or downloading a configuration is never repeated at all. Offering the same datagram again after a refusal is safe for those too, because a refused datagram has probably not left the machine, so no second copy can arrive.

I choose four growing waits of 1, 2, 4 and 8 ms. Together with the first attempt, that makes up to five attempts and 15 ms of requested waiting. The short first waits suit a buffer that drains quickly, and the later ones give a slower condition some room. The sleeps may last somewhat longer than requested on a system with a coarse timer, so 15 ms is the intended bound and not an exact one.

The allowance belongs to a frame and not to a piece. The waits happen while the send lock is held, just as the pauses between pieces do, and other senders on the connection queue behind them. If each piece had its own 15 ms, a system that keeps refusing every other datagram could stretch a frame of many pieces by hundreds of milliseconds. With one RefusalWaits object for the whole of SendPiecesLocked, the extra time is the same for a short frame and for the longest one.

Take a frame of 3006 bytes, which leaves as pieces of 1200, 1200 and 606 bytes. Suppose the system refuses the second piece twice and then takes it. Under the present lines, the first refusal logs kUdpSendError and SendPiecesLocked returns false, so the first piece was sent for nothing. Under the new lines, the second piece is offered again after 1 ms and after a further 2 ms, it goes out, the 10 ms pause follows, and the last piece is sent. That last piece still has the waits of 4 and 8 ms available.

If the same piece is refused every time, the new code makes five attempts and then logs kUdpSendError once and returns false. The caller gets the same result and the same text as today, only about 15 ms later. I keep the log line at the point of giving up, because a line for each refusal would report failures that then turn out not to be failures.

One kind of refusal can never pass. An IPv4 datagram carries at most 65507 bytes of payload, and SendFrameLocked accepts whatever length it is given. For 65508 bytes, the present code fails on the first attempt, and the new code does too, because the length is compared with kMaxDatagram before any wait. Pieces of 1200 bytes are far below that limit, so the comparison matters only for a raw datagram.

Waiting has a different price on the thread that reads the socket. OnDatagram feeds the reassembler, and a complete message goes on from there to the receive callback, which is allowed to send. All UDP connections of the process share one socket with one reader at a time, so a sleep in that callback would hold up the replies of every controller. Since the least retransmission time over UDP is 5 ms, a wait of 15 ms there could even provoke needless repeats on other connections.

I therefore mark the thread while OnDatagram runs and let a refusal be final at once when the mark is set, exactly as it is now. A thread_local flag fits this, because the reader is sometimes the receive thread and sometimes a waiting caller, so comparing against one fixed thread would be wrong. The flag also covers a callback that sends on another UDP connection than the one it was called for. The scope object restores the earlier value, so an inner delivery on the same thread could not clear the mark too early.

The attempts, the not-connected check and both log calls move into one file-local function, SendDatagram. SendPiecesLocked and SendFrameLocked differ only in who owns the allowance, and SendFrameLocked has no parameter through which to pass one. A local function taking the port, the address and the allowance keeps the class interface as it is. A missing port is still reported with kUdpNotConnected before anything is attempted, and without any wait.

I considered making the pause between pieces adaptive, or simply lengthening it, so that the buffer fills less often. That would slow every long frame to avoid a rare event, and it would do nothing for a frame of a single piece. The 10 ms pause probably exists for the controller's sake, so I leave it alone and still count it from the moment a piece was accepted.

A test should pin down four things: a datagram refused fewer than five times is sent once and logs nothing, a lasting refusal returns false with exactly one kUdpSendError line, the waits of a multi-piece frame add up across its pieces, and a refused send inside a receive callback returns without waiting. The first three need a socket that refuses on demand, which probably means a substitute at the socket layer. It also remains to be checked whether the engine starts its round-trip clock before the send, since a wait would then be counted into that one measurement.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "connection_tap.h"
@@ -10,6 +11,64 @@
 #include "kvsh_vocab.h"
 #include "log.h"
 #include "msg.h"
+
+namespace {
+
+// The waits before a datagram that the system refused is offered again. A full send buffer or
+// an interface just coming up clears within milliseconds; what lasts longer is a failure.
+constexpr unsigned kRefusalWaitsMs[] = {1, 2, 4, 8};
+// The largest payload of an IPv4 datagram: anything longer is refused however often it is
+// offered.
+constexpr size_t kMaxDatagram = 65507;
+
+// Set on the thread that reads the port while it delivers a datagram (receive callbacks run
+// inside that delivery).
+thread_local bool t_delivering = false;
+
+class DeliveryScope {
+  public:
+    DeliveryScope() : m_outer(t_delivering) { t_delivering = true; }
+    ~DeliveryScope() { t_delivering = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    const bool m_outer;
+};
+
+// The waits that one frame may spend on refused datagrams, whichever of its pieces they hit.
+class RefusalWaits {
+  public:
+    // Sleeps for the next wait; false when the refusal is final. It is final at once inside a
+    // delivery: a sleep there would hold up the replies of every controller on the port.
+    bool Next() {
+        if (t_delivering || m_used == std::size(kRefusalWaitsMs)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRefusalWaitsMs[m_used++]));
+        return true;
+    }
+
+  private:
+    size_t m_used = 0;
+};
+
+// Sends one datagram to the controller at address, offering it again after a refusal as long
+// as waits allows. On failure the reason has been logged, once.
+bool SendDatagram(kvs::CUdpPort* port, uint32_t address, const uint8_t* data, size_t n,
+                  RefusalWaits& waits) {
+    if (!port) {
+        kvs::Log(KVS_LEVEL_ERROR, kvs::TextId::kUdpNotConnected);
+        return false;
+    }
+    while (!port->SendTo(address, CHWComm_Udp::kRemotePort, data, n)) {
+        if (n > kMaxDatagram || !waits.Next()) {
+            kvs::Log(KVS_LEVEL_ERROR, kvs::TextId::kUdpSendError);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CHWComm_Udp::CHWComm_Udp()
     : reassembler_(this, 0), tx_(new uint8_t[kvs::kMaxMessage + kvs::kFrameHeadSize]) {
@@ -52,6 +111,8 @@
 
 void CHWComm_Udp::OnDatagram(const uint8_t* data, size_t n) {
     if (m_datagrams < UINT16_MAX) ++m_datagrams;
+    // A whole message goes on to the receive callback from here, which may send.
+    const DeliveryScope delivering;
     reassembler_.Feed(data, n);
 }
 
@@ -105,14 +166,17 @@
 
 bool CHWComm_Udp::SendPiecesLocked(const uint8_t* p, size_t total) {
     // A frame whose middle piece was lost cannot be reassembled by the controller, so the
-    // first failing piece ends the send as a failure.
+    // first piece that is refused for good ends the send as a failure. The pieces share one
+    // allowance of waits, so that refusals hold the send lock no longer for a long frame than
+    // for a short one.
+    RefusalWaits waits;
     while (total > kPieceSize) {
-        if (!SendFrameLocked(p, kPieceSize)) return false;
+        if (!SendDatagram(m_port.get(), m_address, p, kPieceSize, waits)) return false;
         p += kPieceSize;
         total -= kPieceSize;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPiecePauseMs));
     }
-    return SendFrameLocked(p, total);
+    return SendDatagram(m_port.get(), m_address, p, total, waits);
 }
 
 bool CHWComm_Udp::SendFrame(const uint8_t* data, int length) {
@@ -122,15 +186,9 @@
 }
 
 bool CHWComm_Udp::SendFrameLocked(const uint8_t* data, size_t length) {
-    if (!m_port) {
-        kvs::Log(KVS_LEVEL_ERROR, kvs::TextId::kUdpNotConnected);
-        return false;
-    }
-    if (!m_port->SendTo(m_address, kRemotePort, data, length)) {
-        kvs::Log(KVS_LEVEL_ERROR, kvs::TextId::kUdpSendError);
-        return false;
-    }
-    return true;
+    // A raw datagram stands alone, with an allowance of waits of its own.
+    RefusalWaits waits;
+    return SendDatagram(m_port.get(), m_address, data, length, waits);
 }
 
 void CHWComm_Udp::Disconnect() {
